The fuzz target extracts every entry into one shared memory file, and each extraction is meant to start like a file the installer has just created. Today the sink is emptied, but its file position stays where the previous stream left it, so state passes from one entry, and even one input, to the next. The install loop also starts on whatever the raw walk left behind. Each extraction should start on an empty sink at position 0, and the install loop should start on an empty sink whose size is bounded from the beginning, so that a finding depends on its own input.

The comment above open_sink promises a fresh stream on the emptied sink, the way the installer creates a file for every entry. The function delivers only half of that. It calls ftruncate(g_sink, 0), then dup, then fdopen with "w+b". ftruncate sets the size to zero but does not move the file position. dup returns a descriptor that refers to the same open file description, so the position is shared with every earlier duplicate. fdopen, unlike fopen, neither truncates nor rewinds. The new stream therefore starts wherever the previous stream left the position.

Take two stored entries in the install loop, the first with 100 bytes of data and the second with 40. The first stream leaves the shared position at 100. For the second entry loop_create sets sink->bound to 40 and open_sink empties the file, but the position is still 100. If the extraction simply writes, its 40 bytes land at 100 to 139 and sink_size() gives 140, with 100 zero bytes in front. The check after the loop then compares 140 with 40 and aborts, although the program did nothing wrong. With the position reset, the same bytes land at 0 to 39, the size is 40 and the check passes.

Whether this false abort happens today depends on zip_extract. It may seek its output to the start before writing, which would hide the stale position; that still has to be checked. I want the reset in either case, because a newly created file is at position 0 and the sink is supposed to stand in for one. If zip_extract relies on the position it is given, the target is wrong today. If it seeks by itself, the reset changes nothing in the outcome.

The position also outlives a single input, since g_sink is created once for the process. That is bad for a fuzz target in particular: an abort caused by a leftover position would need the preceding inputs to happen again, and the saved input run alone could pass. So the state has to be restored at the point of use and not once at startup.

The install loop has a related gap. It begins with bound set to UINT64_MAX, because the sink may still hold the last entry of the raw walk, or of an earlier input, when loop_create first measures it. Suppose the walk leaves 100 bytes and the loop creates no file. The final check then compares 100 with UINT64_MAX and says nothing about the loop at all. If the sink is emptied before the loop starts, the bound can honestly start at 0: the first call of loop_create sees 0 bytes against 0, and a loop that creates nothing must leave 0 bytes behind.

I put truncation and seek into one small helper, because open_sink and run_install_loop need the same state. Opening a new memory file for every entry would also give an independent position, but g_sink is the descriptor that the size check reads, so it would have to be replaced and closed each time. Seeking the new stream inside open_sink would cover the streams but not the start of the install loop. An lseek on g_sink is enough, since the duplicate made afterwards shares the position. It aborts on failure like the neighbouring calls.

The order of operations in loop_create must stay as it is. It measures the previous file before it stores the new bound and calls open_sink, so emptying inside open_sink does not destroy evidence that is still to be checked. The emptying in run_install_loop comes after zip_open has succeeded and before the loop runs. The path checks are not involved, and both size comparisons remain; they only get a stricter starting bound.

The cases worth running are an archive whose second entry is shorter than its first, an archive with an empty entry after a non-empty one, and an input whose install loop stops before it creates a file. The first two show that no earlier position leaks into the size, and the third exercises the bound of 0. Running such inputs both alone and one after another in the same process should give the same verdict.

@@ -3,7 +3,9 @@
 // the installer's scrambled scan from offset 0 (offset -1), a scan from a fixed offset
 // taken from the four bytes before it, the exact scrambled open (offset 0), or the
 // unscrambled one (no offset). Every entry the walk reaches is extracted into a sink, a
-// memory-backed file that can be sought and truncated like the installer's output.
+// memory-backed file that can be sought and truncated like the installer's output. There
+// is one sink for the whole process; it is emptied and rewound before each use, so that
+// what an entry leaves in it depends neither on the entry nor on the input before.
 //
 // Checks, besides the sanitizers' findings (leaks included): a Deflate entry never
 // writes more than its declared uncompressed size, nor a stored one more than its data;
@@ -54,9 +56,17 @@
   return bytes;
 }
 
+// Puts the sink into the state of a file just created: no bytes, and the position at 0.
+// Truncating does not move the position, and every descriptor that dup makes shares it,
+// so without the seek a stream would start where the one before it stopped.
+void empty_sink() {
+  if (ftruncate(g_sink, 0) != 0) std::abort();
+  if (lseek(g_sink, 0, SEEK_SET) != 0) std::abort();
+}
+
 // A fresh stream on the emptied sink, as the installer creates a file for every entry.
 FILE* open_sink() {
-  if (ftruncate(g_sink, 0) != 0) std::abort();
+  empty_sink();
   const int fd = dup(g_sink);
   FILE* stream = fd >= 0 ? fdopen(fd, "w+b") : nullptr;
   if (stream == nullptr) std::abort();
@@ -181,10 +191,11 @@
 
 // The entry loop's file operations over the sink. Each entry's file is checked when the
 // next one is created (and the last one after the loop) against the bound of the entry
-// it was created for.
+// it was created for. Until the first file is created the sink is empty and has to stay
+// so: the bound starts at 0.
 struct LoopSink {
   const ZipReader* reader;
-  std::uint64_t bound;
+  std::uint64_t bound;  // the most bytes the sink may hold now
 };
 
 int loop_remove(void*, const char* path) {
@@ -195,6 +206,8 @@
 FILE* loop_create(void* context, const char* path) {
   auto* sink = static_cast<LoopSink*>(context);
   if (!stays_inside(path)) std::abort();
+  // The file created before this one, or the sink as the loop found it; measured first,
+  // because open_sink empties it.
   if (sink_size() > sink->bound) std::abort();
   const ZipLocalHeader& header = sink->reader->header;  // the entry about to be extracted
   sink->bound = header.method == ZIP_METHOD_DEFLATE ? header.uncompressed_size : header.compressed_size;
@@ -207,11 +220,14 @@
   std::int32_t offset = -1;
   ZipReader* reader = zip_open(input, &offset);
   if (reader == nullptr) return;
-  LoopSink sink{reader, UINT64_MAX};
+  // The raw walk, or an earlier input, may have left its last entry in the sink.
+  empty_sink();
+  LoopSink sink{reader, 0};
   InstallPath entry_path;
   const InstallLoopResult result =
       install_entries(reader, DESTINATION, EntryFileOps{&sink, loop_remove, loop_create}, entry_path);
   if (result.stop == INSTALL_STOP_EXTRACT_FAILED && reader->status == 0) std::abort();
+  // The last file created; when there was none, the sink must still be empty.
   if (sink_size() > sink.bound) std::abort();
   zip_close(reader);
 }
